When an order is saved, corrected, given a further down payment or loaded back into the order frame, the frame leaves no log trace. If the save stores another number than the one shown, the number shown is lost. A refused or failed save, an order that cannot be read and one that is not stored cannot be told apart afterwards. A line whose total could not be recomputed also goes unrecorded.

Please make these outcomes traceable in the application log, by order number, line and amount, without customer or bank names. Screen behaviour and messages must stay the same.

The order frame is where a clerk's figures become a stored document, and several of its steps end quietly. `onSimpan`, `onUpdateUM` and `onUpdate` each return as soon as `guarded` reports false, and `readStored` passes that same false on. `guarded` probably shows the clerk a message first. Once that message is closed, however, these lines leave no record of which order was involved or at which step it stopped.

The most useful fact that gets lost is the number. `saveSalesOrder` treats the frame's number as a proposal, and `SavedSalesOrder` has a `renumbered` flag for the case where another number is stored. `onSimpan` ignores that flag and overwrites `m_nomor` with `saved.nomor`. Suppose the frame shows "A12" and the save stores "A13". Today the box changes to "A13" and the shown number is gone. With the new code, one message says that "A13" is saved and a second says that it was shown as "A12" before the save.

The next silent spot is `refreshLineTotals`. It rewrites a line's total only if both the quantity and the price parse, and it does nothing at all otherwise. Take a quantity cell holding "1.500" and a price cell holding "20,000.00". `parseTyped` returns nothing for "1.500", because that text can mean 1,500 or 1.5, so the old total stays in `ColTotal` and goes into the sum that follows. The total will still stay as it is, but a warning will name the line and quote the total and both cells.

For a line that does parse, say quantity "3" and price "20,000.00" with a stale total of "40,000.00", the present code writes "60,000.00" without a word, and the new code writes the same text. The difference is a debug message giving the total before and after. `setCell` must still be called whether or not the text differs, because the grid may do more than store the string. The comparison therefore only decides whether to log.

A third gap is the comparison between what the clerk saw and what was stored. The order document carries `total` and `totals` as shown, and its header says that the save recomputes both from the lines. If the two sides ever disagree, the frame's arithmetic differs from the save's, and nobody would learn of it today. I compare them with `moneyEquals` after a new order is saved, so that floating-point noise below half a sen raises no warning. I leave this check out of the further down payment, because there the amounts are copied from the stored version and not taken from the frame.

`readStored` has three outcomes that matter for diagnosis: the read failed, the read worked but found no order, or the order was found. The boolean covers the first and the empty optional covers the second, so the information exists at exactly this point. The order list calls both loading functions and hides itself only when they succeed, so a failed load leaves the list standing whatever the cause was. Logging inside `readStored` serves both kinds of load with one set of messages.

When the read throws, `h` also shows how far it got. The header is assigned before the lines are read, so a filled `h` after a failure means that the lines failed, and an empty one means that the header did. This relies on the callers passing in an empty optional, which probably holds but should be checked. An order that comes back with a header and no rows is loaded as before and gets a warning of its own, since an order without lines is suspicious.

The load for a correction hides one more failure. `paid` starts at 0, and the result of the `guarded` call around `chainDownPayment` is thrown away. If that read fails, `moneyIsZero(paid)` is true and the customer button is enabled, just as for an order without any payment. The comment there says that the save refuses such a change too, so the books are protected and I leave the button's behaviour alone. The log will now separate "nothing paid" from "could not find out".

Just below that, a stored order without a valid `tanggal` leaves the date box at whatever it held, although the comment explains that the order's own dates are loaded so that "Update" does not move them. In that case an update would store the box's date. I keep this behaviour as well and log a warning with the date the frame is holding, since otherwise a later shift of the order date would be hard to explain.

For the mechanism I choose a Qt logging category. Qt is already the library underneath this code, a category can be filtered by name, and its messages go through whatever message handler the program installs. Its threshold is info, so the debug detail stays off until a logging rule enables it. Where the program's Qt output ends up in production still has to be checked. I considered extending the message boxes instead, but that would change texts the clerk sees, and a closed box leaves no record either.

I also considered catching the exceptions inside each lambda to log their text and rethrow them. That would duplicate the job of `guarded` and might log the same failure twice if `guarded` already does so. I prefer to record what only the frame knows: the action, the number shown, the line count and the amounts. A refusal by a business rule and a storage failure both arrive as false, so I log both as warnings stating that nothing was saved and do not pretend to know which one it was.

A refusal by `commitPending` is milder, because the clerk only has to finish a line. It becomes an info message with the line from `markedLine()`. That function returns 0 when no cell is marked, and the grid can probably refuse for a text that is not a number without marking the line. The message therefore has a second form for 0, so that it never claims that a line 0 was refused.

Two details of content matter. Streaming a double into `QDebug` prints only about six significant digits, which would spoil an amount such as 1,234,567.89, so every amount held as a double goes through `formatStandard`. The messages also carry order, journal and BG numbers but no customer name and no bank name. The payment way is written as a plain word, and for a saved order only when a down payment was actually made, because a new order without one still carries a way.

The helpers sit in an anonymous namespace, so the header and the callers are untouched. A test can install a Qt message handler and load a number that is not stored, expecting false and one warning containing that number. Another can save an order whose shown number is already taken and expect both numbers in the log. The existing screen tests should hold, since every setter, focus change, message and return value in these places keeps its order and its condition.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,6 +42,56 @@
 
 namespace bx {
 
+namespace {
+
+// What the frame saves and loads, for whoever traces an order afterwards:
+// document numbers, line numbers and amounts, no customer's or bank's name.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrderFrame, "bx.sales.orderframe", QtInfoMsg)
+
+// The down payment's way in a log message.
+const char* wayForLog(OrderPayment way) {
+    switch (way) {
+        case OrderPayment::None: return "no way chosen";
+        case OrderPayment::Cash: return "cash";
+        case OrderPayment::Bank: return "bank";
+        case OrderPayment::Bg: return "BG";
+    }
+    return "unknown way";
+}
+
+// The grid refused its lines, so the save was not tried. `line` 0: no line
+// is marked.
+void logLinesRefused(const char* action, const QString& nomor, int line) {
+    if (line > 0) {
+        qCInfo(lcOrderFrame) << action << nomor << "stopped: the grid refuses line" << line;
+    } else {
+        qCInfo(lcOrderFrame) << action << nomor << "stopped: the grid refuses its lines, none is marked";
+    }
+}
+
+// What a save stored; `shown` is the number the frame proposed, which the
+// stored one replaces on the screen.
+void logSaved(const char* action, const QString& shown, const SavedSalesOrder& saved, OrderPayment way) {
+    qCInfo(lcOrderFrame) << action << saved.nomor << "saved, open" << formatStandard(saved.sisa2);
+    if (saved.renumbered) {
+        qCInfo(lcOrderFrame) << action << saved.nomor << "was shown as" << shown << "before the save";
+    }
+    if (moneyIsZero(saved.uangMuka)) return;
+    qCInfo(lcOrderFrame) << action << saved.nomor << "paid" << formatStandard(saved.uangMuka) << "by"
+                         << wayForLog(way) << "journal" << saved.journalNomor << "BG" << saved.bgNomor;
+}
+
+// The save computes the totals itself: a frame that showed another figure
+// computes differently.
+void logFigureShown(const QString& nomor, const char* figure, double shown, double stored) {
+    if (moneyEquals(shown, stored)) return;
+    qCWarning(lcOrderFrame) << "order" << nomor << figure << "shown as" << formatStandard(shown) << "but stored as"
+                            << formatStandard(stored);
+}
+
+}  // namespace
+
 // --- Documents -------------------------------------------------------------------
 
 void SalesOrderFrame::refreshLineTotals() {
@@ -50,7 +101,19 @@
     for (int line = 1; line <= filledLines(); ++line) {
         const std::optional<double> qty = parseTyped(m_grid->cell(line, ColJumlah));
         const std::optional<double> price = parseTyped(m_grid->cell(line, ColHarga));
-        if (qty && price) m_grid->setCell(line, ColTotal, formatStandard(roundMoney(*qty * *price)));
+        const QString before = m_grid->cell(line, ColTotal);
+        if (!qty || !price) {
+            qCWarning(lcOrderFrame) << "order" << m_nomor->text() << "line" << line << "keeps its total" << before
+                                    << "as its quantity" << m_grid->cell(line, ColJumlah) << "and price"
+                                    << m_grid->cell(line, ColHarga) << "do not both read as numbers";
+            continue;
+        }
+        const QString total = formatStandard(roundMoney(*qty * *price));
+        if (before != total) {
+            qCDebug(lcOrderFrame) << "order" << m_nomor->text() << "line" << line << "total" << before << "becomes"
+                                  << total;
+        }
+        m_grid->setCell(line, ColTotal, total);
     }
     htotalo();
 }
@@ -119,11 +182,21 @@
 
 void SalesOrderFrame::onSimpan() {
     // A line typed but not yet committed with Enter is saved as shown.
-    if (!m_grid->commitPending()) return;
+    if (!m_grid->commitPending()) {
+        logLinesRefused("new order", m_nomor->text(), m_grid->markedLine());
+        return;
+    }
     refreshLineTotals();
     const SalesOrderDocument d = orderDocument();
     SavedSalesOrder saved;
-    if (!guarded([&] { saved = saveSalesOrder(m_db, d); })) return;
+    if (!guarded([&] { saved = saveSalesOrder(m_db, d); })) {
+        qCWarning(lcOrderFrame) << "new order not saved, shown as" << d.nomor << "lines" << d.lines.size() << "totals"
+                                << formatStandard(d.totals) << "down payment" << formatStandard(d.uangMuka);
+        return;
+    }
+    logSaved("new order", d.nomor, saved, d.payment);
+    logFigureShown(saved.nomor, "total", d.total, saved.total);
+    logFigureShown(saved.nomor, "totals", d.totals, saved.totals);
     m_nomor->setText(saved.nomor);
     m_grid->markSaved();
     showMessage(order_message::Saved, QStringLiteral("Pesan"));
@@ -136,7 +209,13 @@
     htotalo();
     const OrderDownPayment p = downPayment();
     SavedSalesOrder saved;
-    if (!guarded([&] { saved = saveOrderDownPayment(m_db, p); })) return;
+    if (!guarded([&] { saved = saveOrderDownPayment(m_db, p); })) {
+        qCWarning(lcOrderFrame) << "further down payment not saved, shown as" << p.nomor << "on order" << p.chosenNoSo
+                                << "amount" << formatStandard(p.uangMuka) << "by" << wayForLog(p.payment);
+        return;
+    }
+    logSaved("further down payment", p.nomor, saved, p.payment);
+    qCInfo(lcOrderFrame) << "order version" << saved.nomor << "replaces" << p.chosenNoSo;
     m_nomor->setText(saved.nomor);
     showMessage(order_message::Saved, QStringLiteral("Pesan"));
     m_updateUM->setEnabled(false);
@@ -145,10 +224,19 @@
 }
 
 void SalesOrderFrame::onUpdate() {
-    if (!m_grid->commitPending()) return;
+    if (!m_grid->commitPending()) {
+        logLinesRefused("correction", m_nomor->text(), m_grid->markedLine());
+        return;
+    }
     refreshLineTotals();
     const SalesOrderCorrection k = correction();
-    if (!guarded([&] { updateSalesOrder(m_db, k); })) return;
+    if (!guarded([&] { updateSalesOrder(m_db, k); })) {
+        qCWarning(lcOrderFrame) << "correction of order" << k.noSo << "not saved, lines" << k.lines.size()
+                                << "totals shown" << formatStandard(amount(m_totals));
+        return;
+    }
+    qCInfo(lcOrderFrame) << "correction of order" << k.noSo << "saved, lines" << k.lines.size() << "totals shown"
+                         << formatStandard(amount(m_totals));
     m_grid->markSaved();
     emit closeRequested();
 }
@@ -185,10 +273,22 @@
 
 bool SalesOrderFrame::readStored(const QString& noSo, std::optional<SalesOrderHeader>& h,
                                  std::vector<SalesOrderLineRow>& rows) const {
-    return guarded([&] {
+    const bool read = guarded([&] {
         h = readSalesOrder(m_db, noSo);
         if (h) rows = readSalesOrderLines(m_db, noSo);
     });
+    if (!read) {
+        // The header is there already when it was the lines that failed.
+        qCWarning(lcOrderFrame) << "order" << noSo << "not loaded: reading its" << (h ? "lines" : "header")
+                                << "failed";
+    } else if (!h) {
+        qCWarning(lcOrderFrame) << "order" << noSo << "not loaded: no such order is stored";
+    } else {
+        if (rows.empty()) qCWarning(lcOrderFrame) << "order" << noSo << "is stored without lines";
+        qCDebug(lcOrderFrame) << "order" << noSo << "read, status" << h->status << "lines" << rows.size() << "totals"
+                              << formatStandard(h->totals) << "open" << formatStandard(h->sisa2);
+    }
+    return read;
 }
 
 void SalesOrderFrame::showStored(const SalesOrderHeader& h, const std::vector<SalesOrderLineRow>& rows,
@@ -230,10 +330,21 @@
     m_uangMuka->setReadOnly(true);  // the down payment is not changed here
     // Money paid on the order is its customer's: he stays (the save refuses too).
     double paid = 0;
-    guarded([&] { paid = chainDownPayment(m_db, h->kdOrder.isEmpty() ? h->noSo : h->kdOrder); });
+    const QString chain = h->kdOrder.isEmpty() ? h->noSo : h->kdOrder;
+    if (guarded([&] { paid = chainDownPayment(m_db, chain); })) {
+        qCDebug(lcOrderFrame) << "order" << h->noSo << "chain" << chain << "paid" << formatStandard(paid);
+    } else {
+        qCWarning(lcOrderFrame) << "order" << h->noSo << "payments of chain" << chain
+                                << "not read: the frame leaves its customer open to change";
+    }
     m_pickCustomer->setEnabled(moneyIsZero(paid));
     // The order's own dates, so that "Update" does not move them.
-    if (h->tanggal.isValid()) m_date->setDate(h->tanggal);
+    if (h->tanggal.isValid()) {
+        m_date->setDate(h->tanggal);
+    } else {
+        qCWarning(lcOrderFrame) << "order" << h->noSo << "is stored without a valid date: the frame holds"
+                                << isoDate(m_date->date());
+    }
     showStored(*h, rows, false);
     // The order as stored: only a change of it is unsaved.
     m_grid->markUnchanged();
